The adapter event tests leave several packet fields unproven. Some fixed notices are decoded only with a zero event parameter and unique value, so text that leaked from either field would go unnoticed. The RISC parity cases all carry one unique value, so a decoder that printed constant IP and PSR digits would pass. We want each fixed notice checked with both fields full of ones, parity errors checked with other IP and PSR values and with a single source beside the higher HCCR bits, and AdapterControl checked with an empty login mask and with control type 0xFF without completion.

These tables are meant to show which parts of the packet reach the text of an adapter event and which do not. The body behind them compares the whole list from `halvoren_pieces` with the expected list, so any stray character or extra piece fails. The comparison is therefore strict enough, and what is weak is the input. In several places a wrong decoder would still produce the expected pieces, because the packet never holds a value that would expose it.

The fixed notices are the first such place. Their comment says that the first two rows fill the parameter or the unique value with ones, which means one field in each row and not both together. The later rows do not do even that. `FailedToInitialize` uses the event word 0xF00B0000 and `LoadError` uses 0xF00C0000, and neither names a unique value, which `ErrorLogPacket` then leaves at zero. If the decoder appended an error code to the load error only when that code was not zero, the present row would still pass.

Changing the zeros in the existing rows to ones would be the shortest fix, but it would give up the check that a quiet packet gives the right text. I prefer to keep those rows and add a filled row for each notice. A small helper, `filled_notice`, takes the event code and the text and sets every other bit that matters. For code 0xF00C it builds the event word 0xF00CFFFF with the unique value 0xFFFFFFFF, and the expected piece is still the plain load error line.

The parity helper has a different problem. It writes "IP = 1234, PSR = 5678" straight into its format string and puts 0x12345678 into every packet it returns. Its own comment admits that the digits are fixed for that reason. A decoder that printed those eight digits as constants would satisfy each row built this way, and the rows would only prove that HCCR and the source list are read from the packet.

The unique value therefore has to become an argument of the helper. The obvious route is to split it inside the helper with a shift and a mask and to format both halves with `%04X`. I decide against that, because the helper would then repeat the work of the decoder, and the same mistake on both sides, such as swapped halves, would cancel out. Instead a case carries the value together with the text it must give, in a small struct named `RiscRegisters`. The expected digits stay literals that a reader can compare with the value beside them.

The struct comes last in the parameter list and defaults to 0x12345678 with its present text, so the calls that do not care about IP and PSR remain as they are and expect the same title. With HCCR 0x0001 and the unique value 0x87654321, the present helper has no way to state the case at all. The new one expects "IP = 8765, PSR = 4321" and then "HCCR = 0001:". That value also has its top bit set, so a high half that was sign-extended on the way to the text would show up. A second row pairs 0x56781234 with the unknown text, because the registers must be printed even when no source is named.

The title buffer needs a moment of thought, since the register text now arrives through `%s`. It holds 96 characters, and the replacement texts have exactly the same length as the digits that used to stand in the format string. The finished title is therefore no longer than before, and the buffer can keep its size.

The higher HCCR bits are covered at the two extremes. 0xFFF8 has none of the three source bits and 0xFFFF has all of them. What is missing is a single source next to those bits. A decoder that matched the whole register value for single sources, instead of testing bits, could handle 0x0001 correctly and still miss 0xFFF9. I add 0xFFF9, 0xFFFA and 0xFFFC, which must give Static RAM, General Registers and Instruction Queue respectively, each without a comma.

For AdapterControl the comment says that bit 15 decides whether the mask line follows. The rows it describes do not separate that rule from a test for a mask that is not zero combined with bit 15. The event word 0xF01B8000 with an empty mask does separate them. It must give control type 0x00 and then the piece "      Complete, LoginMask: 0x00000000". A decoder that skipped empty masks would return one piece there and fail.

The other boundary is bit 7, the top bit of the control type. The existing counterexample, 0x7F03, sets bits 8 to 14 but leaves bit 7 clear. A decoder that took its completion flag from the wrong byte could therefore survive it. The parameter 0x00FF with the unique value 0xDEADBEEF must give control type 0xFF and no second piece, although a mask is waiting in the packet.

The expectations follow from rules that the comments already state and from formats that existing rows already pin down, such as the zero padding of the control type and the mask. I therefore expect the decoder to satisfy them as it stands, though the suite still has to be run to confirm it. The comments above the three tables need to describe the new rows, and the remark about the fixed IP and PSR digits must go, because it stops being true. New case names have to be unique within their suite and purely alphanumeric, since `case_name` hands them directly to GoogleTest.

@@ -19,8 +19,15 @@
     EXPECT_EQ(halvoren_pieces(GetParam().packet), GetParam().expected);
 }
 
+// A fixed notice with every bit of the event parameter and the unique value set. Its text must be
+// the same as for a packet with both at zero.
+PieceCase filled_notice(const char* name, std::uint32_t code, const char* text) {
+    return {name, {.event_word = (code << 16) | 0xFFFFu, .unique_value = 0xFFFFFFFF}, {text}};
+}
+
 // The event code is the high half of the event word. The first two rows fill the parameter or the
-// unique value with ones to show that neither reaches the text of a fixed notice.
+// unique value with ones, and the filled rows do both for every notice, to show that neither
+// reaches the text of a fixed notice.
 INSTANTIATE_TEST_SUITE_P(
     Notices, AdapterEventTest,
     ::testing::Values(
@@ -35,30 +42,44 @@
                      {.event_word = 0xF00B0000},
                      {"\r\n----->Firmware failed to initialize.\r\n"}},
         PieceCase{
-            "LoadError", {.event_word = 0xF00C0000}, {"\r\n----->Firmware load error.\r\n"}}),
+            "LoadError", {.event_word = 0xF00C0000}, {"\r\n----->Firmware load error.\r\n"}},
+        filled_notice("BusScanFilled", 0xF008, "\r\n----->Bus Scan Initiated.\r\n"),
+        filled_notice("ChecksumFilled", 0xF009, "\r\n----->Firmware checksum error.\r\n"),
+        filled_notice("FailedToStartFilled", 0xF00A, "\r\n----->Firmware failed to start.\r\n"),
+        filled_notice("FailedToInitializeFilled", 0xF00B,
+                      "\r\n----->Firmware failed to initialize.\r\n"),
+        filled_notice("LoadErrorFilled", 0xF00C, "\r\n----->Firmware load error.\r\n")),
     case_name);
 
+// The unique value of a parity error and the text its halves must give. The text is written out
+// rather than computed, so that swapped halves cannot cancel out between test and decoder.
+struct RiscRegisters {
+    std::uint32_t unique_value;
+    const char* text;
+};
+
 // HCCR in the event parameter; IP and PSR in the unique value's halves.
-PieceCase parity(const char* name, std::uint16_t hccr, Pieces sources) {
+PieceCase parity(const char* name, std::uint16_t hccr, Pieces sources,
+                 RiscRegisters registers = {0x12345678, "IP = 1234, PSR = 5678"}) {
     char title[96];
-    // The IP and PSR digits are fixed because every case carries the unique value 0x12345678: high
-    // half 1234, low half 5678. Changing that value means changing this text too.
-    std::snprintf(
-        title, sizeof title,
-        "\r\n----->RISC detected parity error, IP = 1234, PSR = 5678\r\n      HCCR = %04X:",
-        unsigned{hccr});
+    std::snprintf(title, sizeof title,
+                  "\r\n----->RISC detected parity error, %s\r\n      HCCR = %04X:",
+                  registers.text, unsigned{hccr});
     // The sources come with their commas, because each comma is written as a piece of its own; the
     // full stop and line end form the last piece.
     Pieces expected = {title};
     expected.insert(expected.end(), sources.begin(), sources.end());
     expected.push_back(".\r\n");
     // The register value fills the low half of the event word, so 0x0003 gives 0xF00D0003.
-    return {name, {.event_word = 0xF00D0000u | hccr, .unique_value = 0x12345678}, expected};
+    return {name,
+            {.event_word = 0xF00D0000u | hccr, .unique_value = registers.unique_value},
+            expected};
 }
 
 // Bits 0, 1 and 2 each name one source, and all eight combinations are listed. Names appear in bit
 // order with a comma only between two of them. 0xFFF8 has none of the three bits and falls back to
-// the unknown text, while 0xFFFF prints the same list as 0x0007.
+// the unknown text, while 0xFFFF prints the same list as 0x0007. Two rows replace the usual unique
+// value to show that IP and PSR are read from it, with a named source and without one.
 INSTANTIATE_TEST_SUITE_P(
     RiscParity, AdapterEventTest,
     ::testing::Values(
@@ -71,15 +92,23 @@
         parity("AllThree", 0x0007,
                {" Static RAM", ",", " General Registers", ",", " Instruction Queue"}),
         parity("None", 0x0000, {" Unknown parity error"}),
-        // Bits 3 to 15 name no source.
+        parity("OtherIpAndPsr", 0x0001, {" Static RAM"},
+               {0x87654321, "IP = 8765, PSR = 4321"}),
+        parity("UnknownOtherIpAndPsr", 0x0000, {" Unknown parity error"},
+               {0x56781234, "IP = 5678, PSR = 1234"}),
+        // Bits 3 to 15 name no source, and they do not hide one either.
         parity("OnlyHigherBits", 0xFFF8, {" Unknown parity error"}),
+        parity("RamAndHigherBits", 0xFFF9, {" Static RAM"}),
+        parity("RegistersAndHigherBits", 0xFFFA, {" General Registers"}),
+        parity("QueueAndHigherBits", 0xFFFC, {" Instruction Queue"}),
         parity("AllBits", 0xFFFF,
                {" Static RAM", ",", " General Registers", ",", " Instruction Queue"})),
     case_name);
 
 // The low byte of the parameter is the control type and bit 15 decides whether the mask line
 // follows. 0x8003 gives type 03 plus the mask. 0x7F03 gives the same type with bits 8 to 14 set
-// and bit 15 clear, so the second piece is absent although the unique value holds a mask.
+// and bit 15 clear, so the second piece is absent although the unique value holds a mask. 0x8000
+// gives the second piece even for an empty mask, and 0x00FF gives type FF without it.
 INSTANTIATE_TEST_SUITE_P(
     AdapterControl, AdapterEventTest,
     ::testing::Values(
@@ -91,6 +120,15 @@
                      {.event_word = 0xF01BFFAB, .unique_value = 0xDEADBEEF},
                      {"\r\n----->AdapterControl called.\r\n      ControlType: 0xAB\r\n",
                       "      Complete, LoginMask: 0xDEADBEEF\r\n"}},
+        // Bit 15 calls for the mask line even when the mask is empty.
+        PieceCase{"CompleteEmptyMask",
+                     {.event_word = 0xF01B8000, .unique_value = 0x00000000},
+                     {"\r\n----->AdapterControl called.\r\n      ControlType: 0x00\r\n",
+                      "      Complete, LoginMask: 0x00000000\r\n"}},
+        // Bit 7 is the top bit of the control type and not a sign of completion.
+        PieceCase{"HighestTypeNotComplete",
+                     {.event_word = 0xF01B00FF, .unique_value = 0xDEADBEEF},
+                     {"\r\n----->AdapterControl called.\r\n      ControlType: 0xFF\r\n"}},
         // Bits 8 to 14 do not stand for completion.
         PieceCase{"NotComplete",
                      {.event_word = 0xF01B7F03, .unique_value = 0x000000FF},
